When a server cuts its answer to a request for changes short (status 507 together with a new sync token), the sync takes that partial answer for the whole. The remaining cards are not read, and if the book's version tag then stays the same, the next sync does not look for them either. New, changed and deleted cards can stay missing here until something else in the book changes. One sync should take in all the changes the server has to report, however many answers they are spread over, and should still finish if the server offers no usable way to continue.

A server may limit how many changes it reports in one sync-collection answer. It then lists some of the cards, adds a response with status 507, normally for the collection itself, and returns a sync token from which the rest can be read. In `ListChanges` the response for the collection is dropped by the `path == bookPath` test without its status being examined. A 507 under any other path matches neither the 404 branch nor the 2xx branch. The function stores `parsed.syncToken` and returns true, exactly as it does for a full answer.

Storing the intermediate token looks harmless, because the next sync could go on from there. The version tag defeats that. When `serverUnchanged` is true, `Run` only copies `state.syncToken` and reads no changes. The stored tag is the one the book had before the changes were read, so if nobody touches the book afterwards the tag matches next time. The unread part then waits until an unrelated change makes the tag differ.

Take a stored token `T1`, three changed cards `a.vcf`, `b.vcf` and `c.vcf`, and a server that reports two at a time. The first answer holds `a.vcf`, `b.vcf`, a 507 for the book and the token `T2`. At present `listing.etags` ends up with two paths, `listing.token` is `T2`, and `c.vcf` is unknown to this sync. With the new behaviour the 507 sets `more`, a second report is sent with `T2`, and its answer brings `c.vcf` and the token `T3`. The listing then has three paths and the token `T3`, all within the same sync.

I considered forgetting the version tag after a short answer, so that the next sync would continue from `T2`. That is smaller, but it leaves the folder half up to date after a sync that reports success, and a long backlog would need many syncs. Falling back to `ListAll` at the first 507 would also be simple, but it throws away a token that the server has just offered for this very purpose, and it lists the whole book to learn a few changes. Following the tokens is what the answer invites, so I keep `ListChanges` as a single request and put the repetition into a small function, `FollowChanges`, around it.

Collecting several answers in one `Listing` raises an ordering question. A card can be reported as deleted in one answer and as present in a later one, if it was put back under the same path. Plain insertion would leave that path in both `deleted` and `etags`, which contradict each other. The later report has to win, so a 404 also removes the path from `etags`, and a 2xx status also removes it from `deleted`. For a single answer that names each path once, these removals find nothing to remove.

The repetition must end even if the server misbehaves. A 507 without a token gives nothing to ask with, and a token that has already been used would only lead round in a circle. `FollowChanges` remembers the tokens it has asked with and returns false in both cases. `Run` already handles false by resetting the listing with `listing = Listing()` and calling `ListAll`, so nothing from the partial answers leaks into the full comparison. A token refused halfway through takes the same route.

I check for 507 before comparing the path with the book's. The collection's href may be written without its trailing slash, and then it would not equal `bookPath`; the status alone says that the answer is incomplete. An answer without a 507 still costs one request and yields the same token as before.

A test should serve the three-card example, expect all three cards in the plan's creations and `T3` as its `syncToken`, and check that the second report carries `T2`. A second case should delete a card in the first answer and list it again in the next, expecting no removal. A third should repeat `T1` alongside the 507 and expect the full listing to be used. `RequestCount` on the client can confirm that an uncut answer causes no extra request.

@@ -42,6 +42,7 @@
     QHash<QString, QString> etags; // path -> ETag of present (or changed) cards
     QSet<QString> deleted;         // paths gone since the token
     bool complete = false;         // etags lists every card of the book
+    bool more = false;             // the server cut the changes short; token reads on
     QString token;
     QString ctag;                  // of a complete listing
 };
@@ -73,6 +74,8 @@
     return {};
 }
 
+// Adds one answer's worth of the changes since the token to the listing; the
+// server may have more to tell. False when it does not accept the token.
 bool ListChanges(DavClient& client, const QUrl& book, const QString& token, Listing& listing)
 {
     const QByteArray body = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -89,14 +92,41 @@
     const QString bookPath = book.path(QUrl::FullyEncoded);
     for (const DavResource& resource : parsed.resources) {
         const QString path = PathOf(book, resource.href);
+        if (resource.status == 507) { // the answer is not the whole of it
+            listing.more = true;
+            continue;
+        }
         if (path == bookPath)
             continue;
-        if (resource.status == 404)
+        // A later answer may take back what an earlier one said of a card.
+        if (resource.status == 404) {
             listing.deleted.insert(path);
-        else if (resource.status >= 200 && resource.status <= 299)
+            listing.etags.remove(path);
+        } else if (resource.status >= 200 && resource.status <= 299) {
             listing.etags.insert(path, resource.etag);
+            listing.deleted.remove(path);
+        }
     }
     listing.token = parsed.syncToken;
+    return true;
+}
+
+// Reads the changes since the token to their end, over as many answers as
+// the server spreads them. False when a token is not accepted, or when an
+// answer was cut short without a new token to go on from.
+bool FollowChanges(DavClient& client, const QUrl& book, const QString& token, Listing& listing)
+{
+    QSet<QString> asked;
+    QString next = token;
+    do {
+        if (next.isEmpty() || asked.contains(next))
+            return false;
+        asked.insert(next);
+        listing.more = false;
+        if (!ListChanges(client, book, next, listing))
+            return false;
+        next = listing.token;
+    } while (listing.more);
     return true;
 }
 
@@ -209,7 +239,7 @@
     }
     if (serverUnchanged) {
         listing.token = state.syncToken;
-    } else if (state.syncToken.isEmpty() || !ListChanges(client, book, state.syncToken, listing)) {
+    } else if (state.syncToken.isEmpty() || !FollowChanges(client, book, state.syncToken, listing)) {
         listing = Listing();
         ListAll(client, book, listing);
         plan.ctag = listing.ctag;
